Printed and PDF reports break badly across pages. A section or zone card that does not fit in what is left of a page is moved whole to the next one, even when it is longer than a page and has to be split there anyway, which leaves large blank areas. Within such a long block, a table row can be cut through its text, and a section heading can stay behind at the foot of a page. Long sections and zone cards should flow on from where they start, with table rows whole and headings kept with what follows. The screen look must not change.

The style sheet sets break-inside: avoid on .section and .zone-card, together with the older page-break-inside spelling. It does so twice: once in each class's own rule and again in the shared selector list in the print block. On screen these properties have no visible effect in a normal page flow, so they matter only for paper and PDF. They ask the browser to keep the whole block on one page. That works for a short block, but sections and zone cards grow with the project.

When a block marked this way does not fit in the rest of the page, the browser prefers the allowed break before it and starts it on a new page. If it is taller than a page, it is split there regardless. The comment above the function already admits the second half of this, that an oversized block is still split, but not the first half, that the space before it is wasted. Once the split happens, the print block says nothing about where it may fall. It has no rule for rows or headings, so a row with wrapped text may be cut between its lines, and a .section-title may end a page alone.

Take a page with 1000 px of usable height and a 1500 px section that starts 300 px down. Under the present rules the section moves to page two, leaves 700 px of page one empty, fills page two and puts its last 500 px on page three. Under the new rules 700 px of it go on page one and 800 px on page two, give or take the height of a row that moves whole. For a smaller case, take a 40 px row of two text lines with 25 px left on the page. Today its first line may stay behind while the second moves on; with break-inside: avoid on tr, the whole row moves.

The avoidance therefore belongs on the small pieces, not on the containers. I take it off .section and .zone-card in their own rules as well as in the print list. Changing only the print list would achieve nothing, because the declarations outside the media query also apply when printing. Setting break-inside: auto in the print block would work too, but it would leave one rule that exists only to cancel another.

In the print block, tr, .info-card, .power-requirements, .spacing-grid and .spacing-note are kept whole, and .summary-card and .recommendations stay on the list as they are now. For headings, .section-title, .subsection-title and .zone-card h3 get break-after: avoid. I add tr:first-child to that group because a heading glued to a table could still be followed by nothing but the column heading row. The selector also matches the first row of a separate table body, where it merely keeps two data rows together.

There is a cost. A section or zone card that is shorter than a page can now be divided, where before it moved as a unit. CSS has no way to say "keep whole only if short", and the pieces inside stay intact, so I accept that. A divided zone card also shows its border running over the page edge, which is a fair sign that it continues. Browsers treat these break properties as preferences, so an oversized row or summary card still splits instead of being lost.

The HTML report is also the page that the PDF report prints, so both benefit from the same rules. That PDF path can cut a report into several documents, each with its own style sheet, and the rules work the same way inside each one. How fully the embedded print engine honours break-after: avoid and avoidance on table rows depends on its version and still has to be checked; I keep the page-break spellings beside the modern ones for older engines.

The comment above the function needs to explain which blocks may carry the mark, or someone will put it back on .section. A test can pin down that the .section and .zone-card rules contain no break-inside, and that the print block keeps tr whole and .section-title with its content. A printed sample with one table longer than a page, starting midway down, would confirm the visible result. Class names, sizes and colours are untouched, so the screen layout stays as it is.

@@ -13,8 +13,11 @@
 // status without a rule still shows white text on grey. Speaker types other than ceiling, pendant
 // and surface get a class that has no rule here and keep the cell's normal text colour. The exact
 // colour adjustment asks the browser to keep backgrounds in print; without it the white text of
-// table headings and the summary card could land on white paper. A block marked to avoid breaks is
-// still split when it is taller than a page.
+// table headings and the summary card could land on white paper. Only blocks that are usually
+// short are marked to avoid breaks, and one of them is still split when it is taller than a page.
+// Sections and zone cards grow with the project and must not carry that mark: a browser would
+// start a long one on a new page, leave the rest of the old page empty and then split the block
+// anyway.
 QString html_report_style_sheet() {
     // Everything between the css delimiters reaches the page as it stands, so notes inside need
     // CSS comment syntax. Sizes in em multiply through nesting: a heading cell is 0.92 x 0.8 =
@@ -59,7 +62,7 @@
 }
 .report-subtitle { font-size: 1.3em; color: #007bff; font-weight: 500; margin-bottom: 6px; }
 .generated-date { font-size: 0.9em; color: #6c757d; }
-.section { margin-bottom: 36px; page-break-inside: avoid; break-inside: avoid; }
+.section { margin-bottom: 36px; }
 .section-title {
     font-size: 1.35em;
     font-weight: 700;
@@ -128,8 +131,6 @@
     border-radius: 8px;
     padding: 18px 22px;
     margin-bottom: 20px;
-    page-break-inside: avoid;
-    break-inside: avoid;
 }
 .zone-card h3 { margin-top: 0; color: #2c3e50; }
 .equipment { margin-top: 10px; }
@@ -205,7 +206,26 @@
     .container { box-shadow: none; max-width: none; padding: 0; border-radius: 0; }
     table { font-size: 0.8em; }
     th, td { padding: 6px 8px; }
-    .section, .zone-card, .summary-card, .recommendations { page-break-inside: avoid; break-inside: avoid; }
+    /* Sections and zone cards run on over pages; these smaller pieces stay whole. */
+    tr,
+    .info-card,
+    .power-requirements,
+    .spacing-grid,
+    .spacing-note,
+    .summary-card,
+    .recommendations {
+        page-break-inside: avoid;
+        break-inside: avoid;
+    }
+    /* A heading stays with what follows it, and so does the first row of a table: without that
+       the column headings could end a page with no data under them. */
+    .section-title,
+    .subsection-title,
+    .zone-card h3,
+    tr:first-child {
+        page-break-after: avoid;
+        break-after: avoid;
+    }
 }
 )css");
 }
